The LZH decoder's bit reader only builds with compilers that offer `__builtin_bswap64`, and it assumes a little-endian processor. On a big-endian machine it would take code bits in the wrong order and decode intact chunks to garbage. Please make the bit reader work with other compilers and on either byte order, so scene files load the same everywhere. Little-endian GCC and Clang builds should keep their fast load.

While at least 8 input bytes remain, `Refill` copies 8 of them into `word` with `memcpy` and passes the result through `__builtin_bswap64` before shifting it right by `count_`. The buffer has to hold the stream most significant bit first, so the first byte in memory must end up as the highest byte. The unconditional swap achieves that only if the processor stored the number lowest byte first. The builtin is also a GNU extension, so a compiler without it rejects the file outright.

Take the input bytes 01 02 03 04 05 06 07 08 with `count_` at 0. A little-endian load gives 0x0807060504030201, and the swap turns it into 0x0102030405060708, which is right. A big-endian load already gives 0x0102030405060708, and the present swap spoils it to 0x0807060504030201, so the walk would start on the bits of the eighth byte. With the new load, both machines get 0x0102030405060708. The branch for fewer than 8 remaining bytes shifts each byte into place by arithmetic and is already independent of byte order, so on a big-endian machine today the two branches would disagree about the same stream.

I put the load into a small function, `LoadBigEndian64`, so that `Refill` says what it needs and the platform question stays in one place. Under `__GNUC__` it keeps the `memcpy` and swaps only when `std::endian::native` is little. Otherwise it builds the number byte by byte with shifts, which is correct on any byte order. I could use the shift loop everywhere and drop the condition, but this load runs on the refill path of every symbol, and I do not want to depend on each optimiser recognising the loop as a single load. `std::byteswap` would be neater, but it belongs to C++23, while the use of `std::span` only tells me that the project has C++20. `std::endian` is available there through `<bit>`.

The condition `end_ - next_ >= 8` still guards the call, so the function always has 8 readable bytes, and neither version needs aligned input. The shift by `count_`, the advance of `next_` and the update of `count_` stay as they are, so the number of bits taken per refill does not change. On little-endian GCC and Clang the function performs the same copy and swap as before, so callers such as the one in `SceneChunks.cpp` get the same bytes and the same errors. The builtin in `LzwTree.h` already sits behind an `__SSE2__` check, so it should not stand in the way of other compilers, though a real build there still has to confirm that.

The function is local to this file, so a test has to go through `LzhDecode` or `LzhDecodeSplit`. It should decode a chunk written out as literal stored bytes, with well over 8 bytes of code so that the wide load is used, and compare the output with fixed expected bytes. A second chunk with fewer than 8 code bytes would cover the other branch. These tests only prove the new behaviour when they also run on a big-endian target and with a compiler that does not define `__GNUC__`; on the usual machines they guard against regressions.

@@ -14,6 +14,7 @@
 #include "LzwTree.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,26 @@
 namespace {
 
 using namespace lzh;
+
+// The 8 bytes from `bytes` on as one number, the first byte highest, whatever byte order the
+// processor has. With GCC and Clang this is one load and, on a little-endian processor, one
+// swap; other compilers get the number put together byte by byte.
+std::uint64_t LoadBigEndian64(const std::uint8_t* bytes) {
+#if defined(__GNUC__)
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  if constexpr (std::endian::native == std::endian::little) {
+    word = __builtin_bswap64(word);
+  }
+  return word;
+#else
+  std::uint64_t word = 0;
+  for (unsigned i = 0; i < 8; ++i) {
+    word = word << 8 | bytes[i];
+  }
+  return word;
+#endif
+}
 
 // Reads the code bits most significant first; bytes past the end of the input read as 0, and
 // are counted, so that a decoder can tell whether it took any of their bits.
@@ -37,9 +58,7 @@
     if (end_ - next_ >= 8) {
       // Loads 8 bytes and keeps the whole bytes that fit. The bits below count_ are the
       // following input bits; a later load ORs the same bits over them.
-      std::uint64_t word;
-      std::memcpy(&word, next_, sizeof word);
-      bits_ |= __builtin_bswap64(word) >> count_;
+      bits_ |= LoadBigEndian64(next_) >> count_;
       next_ += (63 - count_) >> 3;
       count_ |= MinBits;
     } else {
